When "MetricsPort" is already taken, the manager serves no metrics at all, so managers that run on one machine with the same port setting leave gaps in the monitoring. A new optional setting, "MetricsPortTries", should let the manager try that many consecutive ports, starting at "MetricsPort". Without it, behaviour stays as today.

StartMetrics reads one port from "MetricsPort", builds one MetricsServer and calls Start once. If Start returns false, it logs the error with "no metrics are served", resets m_Metrics and returns. A port held by another process therefore costs this manager its whole page. That probably matters most where several managers run on one host from copies of the same configuration, because the second one fails on the same number.

I add the count as a setting read with GetInt and a default of 1, so a configuration without it makes exactly one attempt. Moving to a higher port without being asked would be wrong, since a scraper may expect the configured number. Binding port 0 and letting the system choose would always find a port, but nobody could predict it, whereas a short consecutive range can be listed in the scraper's configuration. I build a fresh MetricsServer for each port, because nothing I know of its interface promises that Start may be called again after a failure. I read the new setting before "MetricsAddress", because the text from GetString is valid only until the next call on the configuration.

Take "MetricsPort" 9100 with 9100 occupied and 9101 free. At present Start fails on 9100 and the manager has no page. With "MetricsPortTries" at 3, the first attempt fails, the second binds 9101, and the existing info line gives the URL with 9101 because it prints port. With "MetricsPort" 65535 and the same count, a failure ends the search at once, since no higher port exists. A count of zero or below behaves like 1.

An address that cannot be bound at all fails on each port in turn, so I log only when the search ends, with the error from the last attempt, rather than once per port. A test should occupy a port and check that a count of 2 serves on the next one, that a missing setting still gives no server, and that the search stops after the given count.

@@ -85,17 +85,25 @@
 
 void MapServerManager::StartMetrics() {
   if (m_Config == nullptr || m_Metrics) return;
-  const int port = m_Config->GetInt("MetricsPort", 0);
+  int port = m_Config->GetInt("MetricsPort", 0);
   if (port <= 0) return;
+  // How many ports, from "MetricsPort" upwards, are tried until one can be bound, so that
+  // managers with the same configuration on one machine can each serve their page.
+  int tries = m_Config->GetInt("MetricsPortTries", 1);
   const char* addressText = m_Config->GetString("MetricsAddress", "");
   const std::string address = addressText != nullptr && addressText[0] != '\0' ? addressText : "127.0.0.1";
   if (!m_ManagerFigures) m_ManagerFigures = std::make_unique<ManagerFigures>();
-  m_Metrics = std::make_unique<MetricsServer>(GetMapServerInfoManager(), m_Launcher.get(), *m_ManagerFigures);
-  std::string error;
-  if (!m_Metrics->Start(address, port, error)) {
-    LogObject()->TraceError("TVemoMapServerManagerMain::StartMetrics %s; no metrics are served", error.c_str());
+  constexpr int kLastPort = 65535;
+  for (;; ++port, --tries) {
+    // A server that could not bind is dropped; the next port gets a fresh one.
+    m_Metrics = std::make_unique<MetricsServer>(GetMapServerInfoManager(), m_Launcher.get(), *m_ManagerFigures);
+    std::string error;
+    if (m_Metrics->Start(address, port, error)) break;
     m_Metrics.reset();
-    return;
+    if (tries <= 1 || port >= kLastPort) {
+      LogObject()->TraceError("TVemoMapServerManagerMain::StartMetrics %s; no metrics are served", error.c_str());
+      return;
+    }
   }
   LogObject()->TraceInfo("TVemoMapServerManagerMain::StartMetrics metrics at http://%s:%d/metrics", address.c_str(),
                          port);
